The list view writes its row id rules out more than once. Appending a row and rebuilding the rows each spell out how a visible row is recorded and counted, and appending and updating each spell out that the first row with an id wins. The meaning of a negative id is repeated in the filter check as well. If one copy changes and another does not, the summary count or the lookup by id goes wrong without any error. Please state each of these rules once in the file, with no change in behaviour for callers.

Two facts about a row's id drive this view. A negative id marks a special row, which stays under any filter and is left out of the summary count. An id that occurs twice belongs, for lookup purposes, to the row that was stored first. Neither fact has a single home today: the sign test is in `AppendItem`, `RebuildRows` and `Passes`, and the contains-then-insert step on `m_indexById` is in both `AppendItem` and `UpdateItem`.

The sign test is the easier one to get wrong, because it appears in two opposite forms. `Passes` asks for `item.Id() < 0`, while the two counting places ask for `item.Id() >= 0`. They agree now, but a reader has to negate one to see that. The counting itself is also doubled: `AppendItem` appends the index to `m_rows` and raises `m_countedRows`, and `RebuildRows` does the same with its local `rows` and `counted`. If the two drifted apart, the summary would show one number after filling and another after the user types in the search field.

I therefore want three small helpers beside `IsLibraryKind`. `IsSpecialRow` answers the sign question, `MapFirstIndex` applies the first-occurrence rule to an id map, and `AddVisibleRow` appends a storage index and counts the row unless it is special. They are free functions in the anonymous namespace because private members would need declarations in `listview.h`, and nothing outside this file needs them. The containers and the counter come in as reference parameters, so `RebuildRows` can keep filling local variables and compare `rows` with `m_rows` afterwards.

The code also suggests letting `AppendItem` call `RebuildRows`, which would leave only one place that counts. I reject that because each append would then scan every stored row, so filling a list would take quadratic time, and the filler adds its rows one by one. Moving the id map rebuild into `RebuildRows` is no better. A filter edit changes no id, so that work would be wasted, and `UpdateItem` needs the map rebuilt only when an id or a kind changes.

Take an unfiltered view that receives three rows with ids -1, 5 and 5. Under the present lines `m_rows` becomes 0, 1, 2, `m_countedRows` becomes 2, and `m_indexById` maps -1 to 0 and 5 to 1. Under the new lines `AddVisibleRow` appends the same three indexes and skips the count for -1, while `MapFirstIndex` ignores the second 5, so all three results are identical. With a filter set that matches neither song, `Passes` still returns true for -1 through `IsSpecialRow`, so a rebuild gives one row and a count of 0, as it does now.

Id 0 is the boundary to watch. It is an ordinary row in the present code, since `0 >= 0` counts it and `0 < 0` does not exempt it from the filter. `IsSpecialRow` keeps the strict `< 0`, so id 0 stays ordinary in both respects. In `AppendItem` I pass `stored` instead of `item`; `stored` is the copy that was just appended and only its index has been set since, so its id is the same.

The ordering of `m_rows` is a condition the helper cannot enforce. Its comment should therefore say that callers add rows in storage order, because the binary search in `UpdateItem` depends on it. Both callers satisfy this: `AppendItem` adds the newest index last, and `RebuildRows` walks the indexes upwards. The explanations now attached to the repeated lines move to the helpers, and the comment in `Passes` shrinks to why special rows stay. `AppendItem` still sets `m_changed` and calls `ScheduleRefresh` itself, since `RebuildRows` decides about `m_changed` differently.

No public signature changes, so existing callers compile and get the same results. A useful test appends ids -1, 0, 5 and 5, checks that the summary counts 3, and checks that `GetItem` for 5 returns the earlier row. It then gives that earlier row a new id through `UpdateItem` and expects 5 to resolve to the later row, which exercises the rebuilt map. Setting a filter that matches no ordinary row and clearing it again should bring the count to 0 and back to 3, which pins the append path and the rebuild path to the same rule.

@@ -30,6 +30,30 @@
     // The inclusive range KindSong to KindPlaylist; SetItemFlags with kind -2 and FindVisibleRow
     // with songsOnly both use it.
     return kind >= KindSong && kind <= KindPlaylist;
+}
+
+bool IsSpecialRow(const CItem& item)
+{
+    // Special rows ("All Songs", "Shuffle All Songs"...) are the rows with negative ids.
+    return item.Id() < 0;
+}
+
+void MapFirstIndex(QHash<int, int>& indexById, int id, int index)
+{
+    // Only the first row with a given id is mapped, so GetItem and UpdateItem never reach later
+    // duplicates.
+    if (!indexById.contains(id))
+        indexById.insert(id, index);
+}
+
+void AddVisibleRow(QVector<int>& rows, int& countedRows, const CItem& item, int index)
+{
+    // Callers add rows in storage order, which keeps the indexes sorted; UpdateItem's binary
+    // search relies on this.
+    rows.append(index);
+    // Special rows are shown but left out of the summary count.
+    if (!IsSpecialRow(item))
+        ++countedRows;
 }
 
 } // namespace
@@ -98,17 +122,9 @@
     m_items.append(item);
     CItem& stored = m_items.last();
     stored.SetIndex(index);
-    // Only the first row with a given id is mapped, so GetItem and UpdateItem never reach later
-    // duplicates.
-    if (!m_indexById.contains(item.Id()))
-        m_indexById.insert(item.Id(), index);
+    MapFirstIndex(m_indexById, stored.Id(), index);
     if (Passes(stored)) {
-        // Rows are appended in storage order, which keeps m_rows sorted; UpdateItem's binary
-        // search relies on this.
-        m_rows.append(index);
-        // Special rows with negative ids are shown but left out of the summary count.
-        if (item.Id() >= 0)
-            ++m_countedRows;
+        AddVisibleRow(m_rows, m_countedRows, stored, index);
         m_changed = true;
         ScheduleRefresh();
     }
@@ -154,10 +170,8 @@
     // so both the map and the rows are rebuilt from scratch.
     if (item.Id() != id || item.Kind() != oldKind) {
         m_indexById.clear();
-        for (int i = 0; i < m_items.size(); ++i) {
-            if (!m_indexById.contains(m_items.at(i).Id()))
-                m_indexById.insert(m_items.at(i).Id(), i);
-        }
+        for (int i = 0; i < m_items.size(); ++i)
+            MapFirstIndex(m_indexById, m_items.at(i).Id(), i);
         RebuildRows();
     } else if (Passes(stored) != passed) {
         RebuildRows();
@@ -344,8 +358,8 @@
 
 bool CListView::Passes(const CItem& item) const
 {
-    // Special rows (negative ids: "All Songs", "Shuffle All Songs"...) act on the list and stay.
-    if (m_filter.isEmpty() || item.Id() < 0)
+    // Special rows act on the list itself, so they stay under any filter.
+    if (m_filter.isEmpty() || IsSpecialRow(item))
         return true;
     // Sort texts are compared case-sensitively with the folded filter, so they match only when
     // they are stored folded; the third text and the title ignore case.
@@ -364,11 +378,8 @@
     int counted = 0;
     for (int index = 0; index < m_items.size(); ++index) {
         const CItem& item = m_items.at(index);
-        if (Passes(item)) {
-            rows.append(index);
-            if (item.Id() >= 0)
-                ++counted;
-        }
+        if (Passes(item))
+            AddVisibleRow(rows, counted, item, index);
     }
     // m_changed is set only when the set of visible rows differs; the refresh is scheduled either
     // way.
